WriteOgg can return true although the Ogg file on disk is incomplete. When the disk fills up and the last buffered bytes fail to go out as the file is closed, nobody hears of it. The same goes for an error from building or queuing the stream headers, or from analysing and queuing a block of audio. After a failure, a truncated file also stays at the output path, where it looks like a finished sound. These failures should make WriteOgg return false with a message that tells encoding trouble from write trouble, and no partial file should be left behind.

The value that WriteOgg returns is ok, and main.cpp relies on it: it tests `!WriteOgg(...)` for both the music and the voice quality. So ok has to mean that the whole stream is in the file. At present it means less. WritePage compares the counts from fwrite with header_len and body_len, but fwrite counts bytes that the C library has accepted, and these may still sit in the buffer of the std::FILE. The final lines clear the Vorbis state and return ok without looking at the result of any fclose, which is where the last flush happens and where a full disk may first show up.

The encoder side has a similar gap. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns nonzero on error. If a header or an audio packet is not queued, the code carries on with ok still true and can produce a file that lacks part of the stream. These errors are rare, since they mostly mean a failed allocation or an invalid state, but then the caller should not be told that all went well.

Take an output named jump.ogg whose last page has a header_len of 58 and a body_len of 200, and suppose that the disk is full. If both parts fit into the buffer, fwrite returns 58 and 200, WritePage returns true and ok stays true. Under the present lines WriteOgg returns true and leaves error alone, whatever the close does. Under the new lines fclose returns EOF, CloseOutput removes the file and returns false, and error becomes "jump.ogg: write failed". If vorbis_analysis_headerout returns nonzero instead, the present code still queues the three packets and keeps ok true. The new code queues none of them, starts with ok false and ends with "jump.ogg: encoding failed".

I put the closing into a small helper, CloseOutput, because three things belong together there: the fclose result, the earlier outcome and the removal. Calling fflush before the owner of the handle closes it would catch most late errors, but fclose can still fail afterwards, and its result would still be lost. Handing over out.release() means that the handle is closed exactly once, by the helper. The helper closes the file even when encoding has already failed, and it does so before std::remove, because some systems refuse to remove an open file.

Writing to a temporary name and renaming it at the end would also avoid partial files. However, std::rename does not replace an existing file on every platform, so it would bring its own special cases. Removing the file is enough here, because opening it for writing has probably already discarded any earlier contents. I ignore the result of std::remove: if it fails, WriteOgg returns false anyway, and the first failure is the more useful one to report.

The two kinds of failure need different texts, since "write failed" would send someone to check disk space when the encoder is at fault. The flag encoded records this. It is assigned only in places where ok is still true, and a false value is copied to ok at once. That stops the loops, so a later step cannot set encoded back to true. The existing text ": write failed" stays as it is for write errors and now covers the close as well.

For a successful run the order of the library calls and their arguments stay the same, so the bytes of the file should not change. The && chains skip the later calls only after an error. The shared clean-up still runs in every case before the file is closed, and the comment at the top has to mention the encoding steps, the checked close and the removal.

A test should pin down that a normal encode still returns true, leaves the file in place and does not touch error. The failing close is best tested on a very small file system, with an output short enough to stay in the buffer until the end: WriteOgg must return false, error must end in ": write failed", and no file may remain at the path. The encoder errors are hard to provoke without replacing the library calls, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Pcm held in memory as one variable-bitrate Ogg Vorbis stream and writes it page by
  * page. Samples go in small blocks to the Vorbis analyser, and the Ogg stream gathers the
- * resulting packets into pages for WritePage. A failed write clears ok, which stops the encoding
- * loops and leads to the shared clean-up at the end.
+ * resulting packets into pages for WritePage. A failed write or a failed encoding step clears ok,
+ * which stops the encoding loops and leads to the shared clean-up at the end. CloseOutput then
+ * checks that the file closes without an error and removes it if it is not complete.
  */
 #include "OggWriter.h"
 
@@ -28,6 +29,17 @@
     for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < file.size(); ++i)
         hash = (hash ^ static_cast<unsigned char>(file[i])) * 16777619u;
     return static_cast<int>(hash & 0x7fffffff);
+}
+
+// Closes out and keeps the file only if it is complete. fwrite may leave the last bytes in the
+// buffer of out, so a full disk can show up as late as fclose.
+bool CloseOutput(std::FILE* out, const std::string& file, bool complete) {
+    // Closed even after a failure, and before the removal: some systems keep an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (closed && complete) return true;
+    // A truncated file would look like a finished one to whoever finds it.
+    std::remove(file.c_str());
+    return false;
 }
 
 bool WritePage(std::FILE* out, const ogg_page& page) {
@@ -66,12 +78,14 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, SerialFor(file));
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Once ok is false, encoded tells a failed encoding step (false) from a failed write (true).
+    bool encoded =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+        ogg_stream_packetin(&stream, &codeHeader) == 0;
+    bool ok = encoded;
     // Flushing forces the headers out even if they do not fill a page, since Vorbis audio must
     // begin on a fresh page.
     ogg_page page;
@@ -98,11 +112,13 @@
         }
         // The analyser looks ahead, so one write may yield no block or several.
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            encoded = vorbis_analysis(&block, nullptr) == 0 &&
+                      vorbis_bitrate_addblock(&block) == 0;
+            ok = encoded;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                encoded = ogg_stream_packetin(&stream, &packet) == 0;
+                ok = encoded;
                 // A page points into the stream's own memory, so it is written before the next
                 // stream call. The page with the last packet ends the outer loop.
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
@@ -119,7 +135,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) error = file + ": write failed";
+    ok = CloseOutput(out.release(), file, ok);
+    if (!ok) error = file + (encoded ? ": write failed" : ": encoding failed");
     return ok;
 }
 
